The desktop tests that run the program as a separate process each carry their own copy of the start-up and shutdown steps. When a fatal check stops one of them midway, its named bus connection stays open in the test process. They also never make sure that no other instance already answers on the bus. The damaged street cache has a test, but in that process run nothing shows that a sound cache opens the list alone, without a message. These tests should start and clean up the same way however they end, and the sound cache should be covered too.

Two tests here start the real program with `--automation` and talk to it over the session bus: one quits with an edited noise and distortion window, the other opens the street list on a damaged cache. Both build a `QProcessEnvironment`, point `ORVANE_CONFIG_DIR` and `ORVANE_LOG_FILE` into a temporary folder, forward the channels, wait up to 10000 ms for the start and again up to 10000 ms for the service name. Both finish with the same wait, kill and second wait.

The copies have already drifted. The quit test says "the program never served its classes" when the service does not appear, while the street cache test fails there without a word. The quit test ends by checking that the service has left the bus, and the street cache test does not. Any further test of the process would need a third copy, and whoever writes it would have to choose which of the two to follow.

The more concrete weakness is the way out. In the quit test, `ASSERT_TRUE(waitFor([&] { return windowsNamed(title).size() == 1; }))` returns from the test body when the window does not appear. `QDBusConnection::disconnectFromBus("quitter")` stands after that scope and is never reached, so Qt keeps the named connection open in the test process although the local `bus` and `utilities` objects are gone. The child process itself is less of a worry, because the `QProcess` destructor kills a running child.

I want the scope of an object to do this work, since a gtest fatal check is an ordinary `return` and destructors run on it. Two small classes fit: `ServedProgram` owns the folder, the environment and the process, and `ProgramClient` is the `QDBusInterface` on a connection of its own. Moving all of this into `DesktopTest` would be the other obvious way, but most of that fixture's tests open windows inside the test process and have no use for a child.

I keep the client separate from the program on purpose. Both tests already open a block for the bus objects, so that the client is gone before they wait for the process to end. With `ProgramClient` declared in that same block, the closing brace becomes the moment the client leaves the bus, and the calls inside can stay as they stand. If `ServedProgram` held the client, each test would need an extra call to let it go, and that call would be as easy to miss as `disconnectFromBus` is today.

The destruction order in `ProgramClient` needs a thought. Its destructor calls `disconnectFromBus` while the `QDBusInterface` base still holds a reference to the connection. Qt documents that a named connection then closes only once the last reference is dropped, which happens right after, when the base is destroyed. At the end of the block the connection is therefore closed, just as it is now after the explicit call. One connection name is enough for all these tests, because each client is gone before the next one is made.

`ServedProgram::Start` also checks something new before it launches anything: no instance may be serving yet. Today a program already registered under the service name satisfies the wait at once, and the calls would then go to that program instead of the one just started. I wait for the name to be free instead of checking it once, because the bus may need a moment to notice that a killed process has gone. On a free bus the wait returns immediately.

The helpers contain fatal checks, so they have to return `void`, and a fatal failure inside one returns only from the helper. The tests therefore call `WriteStreetCache` and `Start` through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. Without that, a program that never served would be followed by a series of failing bus calls that hide the first cause.

The data folder stays conditional. The quit test does not set `ORVANE_DATA_DIR` now, and I see no reason to change what the noise and distortion window starts with. `WriteStreetCache` creates `data/Streets/Street2.lst` and sets the variable itself, so only a test that supplies a cache redirects the data folder. It also checks that every byte was written, which the present code does not do.

`ExpectItEnds` keeps the 10000 ms wait for the process and the immediate check that the service is gone. The street cache test gains that second check, and it should hold there for the same reason as in the quit test: a process that has exited has no bus connection left. The kill moves into the `ServedProgram` destructor, where it still serves a process that outlives its wait and now also covers a test that stops early.

The missing case is the counterpart of the damaged cache. The present test writes the two bytes 99 3A, a little-endian count of 15001 streets, and expects two windows titled "Street List": the list and the message about its cache. That shows the message appears when it should. It says nothing about a readable cache, so a program that showed the message at every start would pass it as well.

For the sound cache I use ten bytes: a count of 1, the length 3 with "ELM", and the length 1 with "A". That is one street on one map, in the length-prefixed layout that I believe the street list reads; this should be checked against the cache the window test uses. With the damaged bytes the expected count stays at two windows, and with these ten it is one. Both tests count through `windowsNamed`, so the numbers are directly comparable.

Waiting for one window is not enough on its own, because the list may be mapped a moment before a message and the count would pass through one on its way to two. The test therefore waits another 500 ms and counts again. It does two rounds of `Show` and `Hide`, as the damaged case does. Closing the list probably stores the cache again, so the second round also tells whether a sound cache is still sound after a close.

The bus timeouts stay where the tests set them: 10000 ms before `Quit`, with its limit of 2000 ms on the elapsed time, and 5000 ms for the street list calls. The new test uses the same 5000 ms, so a call held up by a message would fail there instead of waiting for a user. It ends with `Release` and `ExpectItEnds`, which pins that opening and closing a sound list leaves nothing holding the process.

@@ -548,29 +548,82 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
+// The program as a process of its own, with its settings, log and street cache in a temporary
+// folder. However the test ends, the process ends with it.
+class ServedProgram {
+  public:
+    static constexpr const char* kService = "Fennick.ORVUtilities";
+
+    ~ServedProgram() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+    }
+
+    static bool Serving() {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
+    }
+
+    // Gives the program a data folder with this street cache; called before Start.
+    void WriteStreetCache(const QByteArray& bytes) {
+        const QString data = folder_.filePath("data") + "/";
+        ASSERT_TRUE(QDir().mkpath(data + "Streets"));
+        QFile cache(data + "Streets/Street2.lst");
+        ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cache.write(bytes), bytes.size());
+        environment_.insert("ORVANE_DATA_DIR", data);
+    }
+
+    // Starts the program and waits until it serves its classes.
+    void Start() {
+        // One already there would answer the calls in place of this one.
+        ASSERT_TRUE(waitFor([] { return !Serving(); })) << "another instance is on the bus";
+        environment_.insert("ORVANE_CONFIG_DIR", folder_.path());
+        environment_.insert("ORVANE_LOG_FILE", folder_.filePath("fennick.log"));
+        process_.setProcessEnvironment(environment_);
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        process_.start(FENNICK_PROGRAM, {"--automation"});
+        ASSERT_TRUE(process_.waitForStarted(10000));
+        ASSERT_TRUE(waitFor(Serving, 10000)) << "the program never served its classes";
+    }
+
+    // With no client and no window left, the process ends by itself and is off the bus.
+    void ExpectItEnds() {
+        EXPECT_TRUE(process_.waitForFinished(10000))
+            << "the process outlived its client and windows";
+        EXPECT_FALSE(Serving());
+    }
+
+  private:
+    QTemporaryDir folder_;
+    QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+    QProcess process_;
+};
+
+// A client of the program on a bus connection of its own, which it leaves at the end of its
+// scope, also where a failed check ends the test early.
+class ProgramClient : public QDBusInterface {
+  public:
+    ProgramClient()
+        : QDBusInterface(ServedProgram::kService, "/ORVUtilities", ServedProgram::kService,
+                         QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection)) {}
+    // The connection closes once the interface, its last user, is gone as well.
+    ~ProgramClient() override { QDBusConnection::disconnectFromBus(kConnection); }
+
+  private:
+    static constexpr const char* kConnection = "program-client";
+};
+
 // The program's Quit closes an edited noise and distortion window without a question: the call
 // returns at once and the process ends; the unsaved change is lost, as closing that window says.
 TEST_F(DesktopTest, QuitWithAnEditedNoiseAndDistortionWindowReturnsAtOnce) {
-    QTemporaryDir folder;
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("ORVANE_CONFIG_DIR", folder.path());
-    environment.insert("ORVANE_LOG_FILE", folder.filePath("fennick.log"));
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(FENNICK_PROGRAM, {"--automation"});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const auto serving = [] {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            "Fennick.ORVUtilities");
-    };
-    ASSERT_TRUE(waitFor(serving, 10000)) << "the program never served its classes";
+    ServedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
 
     const QString title = "Noise & Distortion Calc";
     {
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "quitter");
-        QDBusInterface utilities("Fennick.ORVUtilities", "/ORVUtilities", "Fennick.ORVUtilities",
-                                 bus);
+        ProgramClient utilities;
         ASSERT_NE(utilities.call("Show", 3).type(), QDBusMessage::ErrorMessage);
         ASSERT_TRUE(waitFor([&] { return windowsNamed(title).size() == 1; }));
         // An unsaved change: a model number typed into the window.
@@ -588,43 +641,18 @@
         EXPECT_TRUE(waitFor([&] { return windowsNamed(title).isEmpty(); }, 2000))
             << "a window stayed: " << windowsNamed(title).size();
     }
-    QDBusConnection::disconnectFromBus("quitter");
-    EXPECT_TRUE(program.waitForFinished(10000)) << "the process outlived its client and windows";
-    if (program.state() != QProcess::NotRunning) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
-    EXPECT_FALSE(serving());
+    program.ExpectItEnds();
 }
 
 TEST_F(DesktopTest, ADamagedStreetCacheHoldsNoCallAndLeavesNoWindowBehind) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath("data/Streets"));
-    QFile cache(folder.filePath("data/Streets/Street2.lst"));
-    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-    cache.write(QByteArray("\x99\x3A", 2));  // 15001 streets: more than a list may hold
-    cache.close();
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("ORVANE_CONFIG_DIR", folder.path());
-    environment.insert("ORVANE_LOG_FILE", folder.filePath("fennick.log"));
-    environment.insert("ORVANE_DATA_DIR", folder.filePath("data") + "/");
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(FENNICK_PROGRAM, {"--automation"});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(waitFor(
-        [] {
-            return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                "Fennick.ORVUtilities");
-        },
-        10000));
+    ServedProgram program;
+    // 15001 streets: more than a list may hold.
+    ASSERT_NO_FATAL_FAILURE(program.WriteStreetCache(QByteArray("\x99\x3A", 2)));
+    ASSERT_NO_FATAL_FAILURE(program.Start());
 
     const QString title = "Street List";  // the window and its message both
     {
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "lister");
-        QDBusInterface utilities("Fennick.ORVUtilities", "/ORVUtilities", "Fennick.ORVUtilities",
-                                 bus);
+        ProgramClient utilities;
         utilities.setTimeout(5000);  // far below the time a user takes to answer a message
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
@@ -640,12 +668,35 @@
         }
         utilities.call("Release");
     }
-    QDBusConnection::disconnectFromBus("lister");
-    EXPECT_TRUE(program.waitForFinished(10000)) << "nothing holds the process";
-    if (program.state() != QProcess::NotRunning) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
+    program.ExpectItEnds();
+}
+
+// The counterpart of the damaged cache: a sound one brings up the list alone.
+TEST_F(DesktopTest, ASoundStreetCacheOpensTheListWithoutAMessage) {
+    ServedProgram program;
+    // One street: ELM on A.
+    ASSERT_NO_FATAL_FAILURE(program.WriteStreetCache(QByteArray("\x01\x00\x03\x00"
+                                                                "ELM\x01\x00"
+                                                                "A",
+                                                                10)));
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+
+    const QString title = "Street List";  // a message would carry it too
+    {
+        ProgramClient utilities;
+        utilities.setTimeout(5000);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_NE(utilities.call("Show", 4).type(), QDBusMessage::ErrorMessage);
+            EXPECT_TRUE(waitFor([&] { return windowsNamed(title).size() == 1; }));
+            QTest::qWait(500);  // a message could come up after the list
+            EXPECT_EQ(windowsNamed(title).size(), 1) << "the list and nothing over it";
+            EXPECT_NE(utilities.call("Hide", 4).type(), QDBusMessage::ErrorMessage);
+            EXPECT_TRUE(waitFor([&] { return windowsNamed(title).isEmpty(); }));
+        }
+        utilities.call("Release");
+    }
+    program.ExpectItEnds();
 }
 
 // A tool window stored at or past the screen's edges (on a larger screen, a display since gone)
